The IP and Ethernet match lists for the access-profile rule windows assume that a window's table has every column in the list. A table without, say, flag bits or 802.1p still gets a field for it, tied to a column that does not exist. Otherwise the window must write out the remaining fields by hand, repeating object names and formats that should be kept in one place. A caller should be able to pass a negative column number to either list and get the list without that field, the others keeping their order. Windows that pass real columns must see no difference.

IpMatch and EthernetMatch each return a braced list with one entry per member of their column struct. IpMatch returns eleven fields and EthernetMatch five, whatever numbers the struct holds. Nothing between the struct and the returned vector looks at a column number, so the caller has no way to say that its table lacks one of these columns.

That matters because these lists exist to give each control the same object name, format and use box in every window. "FlagEdit" with "%i{n0x63l2}" and "cbxFBs" is spelled out directly inside IpMatch, and "Dot1pEdit" with "cbx8021p" directly inside EthernetMatch. A window whose table has most of these columns but not all of them can either copy such entries into its own code or accept a control that belongs to no column. The first choice defeats the purpose of the shared lists, and the second gives the user an input with nothing behind it.

A convention for a missing column is already in use nearby. In AccessProfileRuleForm::Spec the columns found through roles, such as permitColumn and protocolColumn, use -1 for "no such column". I follow it: a negative number in IpMatchColumns or EthernetMatchColumns means that the table has no such column, and the list leaves that field out. I test for column < 0 rather than for exactly -1, because no negative number can name a column, so there is no reason to let -2 through.

Zero has to stay an ordinary column number. It is tempting to treat it as absent too, since members left off the end of a braced struct initialiser become 0, and a short initialiser would then drop the trailing fields by itself. But 0 may well be a real column index in some table, and dropping it silently would be worse than the present behaviour. The cost is that a caller must write -1 explicitly for a missing trailing column, so I put that into the comment on the helper.

For the mechanism I add one function in an unnamed namespace, WithoutAbsentColumns, which takes the vector by value, erases the fields whose column is negative with std::remove_if, and returns what is left. Both lists pass their braced entries through it. std::remove_if keeps the relative order of the elements that stay, so the fixed order that the comments promise still holds for a shortened list. The function needs <algorithm>, which I include explicitly.

I considered building each list step by step, with a condition in front of every entry. That would turn two readable tables into a chain of if statements, and a field added later could easily miss its condition. Adding a public builder for each remaining field is another option, but it needs new declarations in the header, and a window with a partial table would still have to assemble the list and its order itself. Filtering afterwards keeps the entries as they are and treats them all by one rule.

Take IpMatch with the columns {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}, so without flag bits and protocol ID. Today it returns eleven fields, and the last two are "FlagEdit" and "ProtocolIDEdit", both with column -1. The form keeps its controls in a map keyed by column, so those two would probably collide there as well. With the filter the same call returns nine fields, and the last one is the destination port field with column 9.

EthernetMatch with {4, 5, 6, -1, 7} shows a gap in the middle. At present it returns five fields, the fourth being "Dot1pEdit" with column -1. Afterwards it returns four: "VlanEdit" on 4, the source MAC field on 5, the destination MAC field on 6 and "EthernetTypeEdit" on 7. The caller still has to supply an argument for the 802.1p label, but that label is only copied into the dropped entry, so nullptr is acceptable there. The same goes for the VLAN label and format of IpMatch when the VLAN column is absent.

The existing callers, the IP rule window and the Ethernet information rule window, pass named column constants, which are probably all non-negative because they name columns of real tables. For such input nothing is erased, and the entries themselves are unchanged, so these windows get the same fields in the same order. The single-field builders are not filtered: each returns exactly one Field and has no way to return none, and the comment at the top of the file should say so. The comments that promise eleven and five fields also have to be corrected, since those counts become upper limits.

A test should pin down four things. A struct without negative numbers gives the full eleven or five fields in the present order. Negative numbers in the middle and at the end remove exactly those fields and leave the rest in order. Column 0 is kept. A struct with only negative numbers gives an empty vector, which follows from the erase without a special case.

@@ -2,22 +2,43 @@
  * Builds the field descriptions the access-profile rule windows are made from. Each Field pairs a
  * table column with an object name, a label, a control kind (edit or combo), a format for edits,
  * and a second object name. Some also set a number and a role. IpMatch and EthernetMatch return
- * ordered lists for IP and Ethernet rules from a struct of column numbers. The single-field
- * builders serve those lists and the windows that add priority, DSCP replacement, permit, row
- * status and mask fields.
+ * ordered lists for IP and Ethernet rules from a struct of column numbers. A negative number there
+ * means that the window's table has no such column, and the list leaves the field out. The
+ * single-field builders serve those lists and the windows that add priority, DSCP replacement,
+ * permit, row status and mask fields. They do not look at the number: each always returns its
+ * field.
  */
 #include "windows/AccessProfileRuleFields.h"
 
+#include <algorithm>
+
 using Role = AccessProfileRuleForm::Field::Role;
 
-// Returns eleven fields in a fixed order. The caller supplies only the VLAN label and format.
+namespace {
+
+// Drops the fields whose column is negative and keeps the others in their order. Negative means "no
+// such column", as -1 does for the role columns of AccessProfileRuleForm::Spec.
+// Column 0 is an ordinary column and stays. Members left off the end of a braced column struct are
+// 0, so a caller has to write -1 for a missing column there too.
+std::vector<AccessProfileRuleFields::Field> WithoutAbsentColumns(std::vector<AccessProfileRuleFields::Field> fields)
+{
+    const auto absent = [](const AccessProfileRuleFields::Field& field) { return field.column < 0; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), absent), fields.end());
+    return fields;
+}
+
+} // namespace
+
+// Returns up to eleven fields in a fixed order, one for each column that is not negative. The
+// caller supplies only the VLAN label and format; without a VLAN column they go unused and may be
+// nullptr.
 // Protocol and both ports come from the shared builders, so a window that uses them alone gets the
 // same names and formats.
 std::vector<AccessProfileRuleFields::Field> AccessProfileRuleFields::IpMatch(const IpMatchColumns& c,
                                                                               const char* vlanLabel,
                                                                               const char* vlanFormat)
 {
-    return {
+    return WithoutAbsentColumns({
         {c.vlan, "VlanEdit", vlanLabel, Edit, vlanFormat, "cbxVlan"},
         {c.sourceIp, "SourceIPEdit", "Source IP Address", Edit, "%s{l16}", "cbxSourceIP"},
         {c.destinationIp, "DestIPEdit", "Destination IP Address", Edit, "%s{l16}", "cbxDestIP"},
@@ -29,24 +50,25 @@
         DestinationPort(c.destinationPort),
         {c.flagBits, "FlagEdit", "Flag Bits", Edit, "%i{n0x63l2}", "cbxFBs"},
         {c.protocolId, "ProtocolIDEdit", "Protocol ID", Edit, "%i{n0x255l3}", "cbxProtocolID"},
-    };
+    });
 }
 
-// Five fields. Unlike IpMatch, the VLAN format is fixed here, and the caller supplies the VLAN,
-// 802.1p and Ethernet type labels. The MAC fields reuse SourceMac and DestinationMac with rule
-// labels.
+// Up to five fields, left out by the same rule as in IpMatch. Unlike IpMatch, the VLAN format is
+// fixed here, and the caller supplies the VLAN, 802.1p and Ethernet type labels. The label of a
+// column that is left out goes unused and may be nullptr. The MAC fields reuse SourceMac and
+// DestinationMac with rule labels.
 std::vector<AccessProfileRuleFields::Field> AccessProfileRuleFields::EthernetMatch(const EthernetMatchColumns& c,
                                                                                     const char* vlanLabel,
                                                                                     const char* dot1pLabel,
                                                                                     const char* ethernetTypeLabel)
 {
-    return {
+    return WithoutAbsentColumns({
         {c.vlan, "VlanEdit", vlanLabel, Edit, "%s{l32}", "cbxVlan"},
         SourceMac(c.sourceMac, "Rule Source MAC Address", "%s{l12}"),
         DestinationMac(c.destinationMac, "Rule Destination MAC Address", "%s{l12}"),
         {c.dot1p, "Dot1pEdit", dot1pLabel, Edit, "%i{n0x7}", "cbx8021p"},
         {c.ethernetType, "EthernetTypeEdit", ethernetTypeLabel, Edit, "%s{l4}", "cbxEthernetType"},
-    };
+    });
 }
 
 AccessProfileRuleFields::Field AccessProfileRuleFields::Protocol(int column)
